The kill test always makes the same random choices, because its seed is fixed, so repeating it explores nothing new. Let whoever runs it set another seed through the environment variable TIDEMARK_KILL_SEED, and have failed convergence checks name the seed, so that a failing choice can be replayed.

The constructor of Kills initialises random with the literal 20'261'122. That suits an ordinary run, because a failure is not down to a new draw of the dice. The price is that repeating the test for an hour draws the same sequence of choices again and again. The only way to try another sequence today is to change the literal and rebuild, and a failure message does not say which seed was in use.

I want the seed to come from the environment, with the present number as the default. Seeding from std::random_device would give variety too, but then an ordinary run would no longer be repeatable. A further test parameter beside Kind would multiply the running time for everybody. An environment variable costs nothing where it is not set, and it needs no change to how the test program is started.

With TIDEMARK_KILL_SEED unset, random still starts from 20261122. With TIDEMARK_KILL_SEED=7 the present code ignores the variable and uses 20261122, whereas the new code starts from 7. A mistyped value must not quietly become some other seed. std::stoul alone reads "12x" as 12, so I compare the number of characters it used with the length of the text and throw std::invalid_argument when they differ. Text without any leading number, such as "abc" or an empty value, makes std::stoul throw by itself. Since the constructor reads the seed, GoogleTest should report such an exception as a failure of the test.

The seed also has to show up where it is needed, so the test body opens a SCOPED_TRACE with it before the first expectConvergence(). Failures of the checks from there on then carry a text like "seed 7". The same seed brings back the random choices, but probably not the exact instant of each kill, because that also depends on how the processes are scheduled. No existing check changes, and the default run keeps its sequence, so I see no need for a separate test of the seed.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -94,12 +96,24 @@
 // All four combinations of the two choices.
 constexpr Policies policySets[] = {{true, true}, {false, false}, {true, false}, {false, true}};
 
+/// The number in TIDEMARK_KILL_SEED; where that is not set a fixed one, so every such run makes the same choices.
+std::mt19937::result_type chosenSeed()
+{
+    const char* given = std::getenv("TIDEMARK_KILL_SEED");
+    if (given == nullptr) return 20'261'122;
+    const std::string text = given;
+    std::size_t used = 0;
+    const auto seed = std::stoul(text, &used);
+    // "12x" would otherwise pass for 12.
+    if (used != text.size()) throw std::invalid_argument("TIDEMARK_KILL_SEED is no number: " + text);
+    return seed;
+}
+
 class Kills : public ::testing::TestWithParam<Kind>
 {
 protected:
-    // A fixed seed, so every run of the test makes the same choices. The small files start on the
-    // client and the big ones on the server.
-    Kills() : world(GetParam()), random(20'261'122)
+    // The small files start on the client and the big ones on the server.
+    Kills() : world(GetParam()), random(chosenSeed())
     {
         create();
         for (const auto* path : smallFiles)
@@ -281,6 +295,8 @@
 TEST_P(Kills, leaveNothingThatTheNextRunDoesNotPutRight)
 {
     constexpr std::size_t wanted = 50;
+    // A failure tells what to set TIDEMARK_KILL_SEED to for the same choices.
+    SCOPED_TRACE("seed " + std::to_string(chosenSeed()));
     // Converges once before any kill, so each round starts from a settled state.
     expectConvergence();
     // Stops after 50 kills, after 150 rounds, or at the first failure, so that a failure is not
